`PresetText` puts cluster names into the preset JSON as they stand, so a meter test cannot use a name that holds a quote, a backslash or a control character: the text is then malformed or carries a different name. Such names should reach the parser as the test wrote them, so that tests can cover awkward labels. The text for names without these characters must stay byte for byte the same.

`PresetText` builds the preset by joining byte strings, and the cluster name goes in as `QByteArray(C.pName)` between two literal quotes. The comment above the function makes that a rule for callers: names must hold no quotes or backslashes. The rule does not mention control characters, which JSON also forbids unescaped inside a string. This matters because `PageTest.cpp` sends this text as the "WebHwConfigFromMenu" message, so a page test cannot try such a label at all.

The failure takes two forms. With the name `5.1 "Main"` the present lines give `{"Name": "5.1 "Main"", "FirstMeter": `, where the string ends after `5.1 ` and the rest is a syntax error. With the name `L\new` they give `"L\new"`, which is valid JSON but means an L, a line break and `ew`. The second form is worse, because the text parses and the test then works with a name that nobody wrote. With the new lines the first name goes out as `"5.1 \"Main\""` and the second as `"L\\new"`, and both decode to the original name.

I add a small helper, `JsonString`, that returns the text as a complete JSON string including its outer quotes. The literals around the name therefore lose theirs, and quoting and escaping sit in one place. The alternative is to build the whole preset with Qt's JSON classes. I decide against it because their objects order keys themselves and their writer sets its own spacing, so the text would change for the layouts the tests already send. Escaping only the name leaves `"Stereo"`, `"5.1"` and `"M1"` exactly as they are now, since none of their characters needs an escape.

A quote or a backslash gets a backslash in front. A byte below 0x20 becomes a `\u` escape with four hex digits, so a tab goes out as `\u0009`. I use that one form for every control character instead of adding the short forms such as `\n`, because a JSON parser reads both alike. The byte is compared as `uint8_t`: where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. They pass through unchanged, so a name has to be valid UTF-8, and the comment now says so in place of the old restriction. The helper takes a `QByteArray`, so `pName` is converted just as it is today. The speaker names need no escaping, because they are only ever `Left` or `Right`.

A test should parse the result of `PresetText` with `QJsonDocument` and compare the cluster's `Name` with the original, for a name with quotes, for `L\new`, for one with a tab and for one with a non-ASCII letter. It should also compare the bytes for a plain name such as `Stereo`, so that the unchanged case stays pinned. Whether the pages draw such names well is a separate question, which still has to be checked there.

@@ -47,7 +47,32 @@
     return Table;
 }
 
-// Names go in unescaped, so they must hold no quotes or backslashes.
+namespace {
+
+// Raw as a JSON string, with the quotes around it. Text that needs no escape keeps its bytes.
+QByteArray JsonString(const QByteArray& Raw) {
+    QByteArray Text("\"");
+    for (const char Char : Raw) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const uint8_t Byte = uint8_t(Char);
+        if (Char == '"' || Char == '\\') {
+            Text += '\\';
+            Text += Char;
+        } else if (Byte < 0x20) {
+            // The form with four hex digits fits every control character: a tab ends in 0009.
+            Text += "\\u" + QByteArray::number(Byte, 16).rightJustified(4, '0');
+        } else {
+            Text += Char;
+        }
+    }
+    Text += '"';
+    return Text;
+}
+
+}  // namespace
+
+// Cluster names are escaped, so they may hold quotes, backslashes and control characters. They must
+// be valid UTF-8.
 QByteArray PresetText(const std::vector<ClusterDef>& Clusters, unsigned PhasePairs) {
     QByteArray Text =
         "{\"SourceSelect\": false, \"Name\": {\"Group\": \"G\", \"Program\": \"P\", \"Preset\": \"Test "
@@ -58,8 +83,8 @@
     for (const ClusterDef& C : Clusters) {
         if (!FirstCluster) Text += ", ";
         FirstCluster = false;
-        Text += "{\"Name\": \"" + QByteArray(C.pName) +
-                "\", \"FirstMeter\": " + QByteArray::number(C.FirstMeter) +
+        Text += "{\"Name\": " + JsonString(C.pName) +
+                ", \"FirstMeter\": " + QByteArray::number(C.FirstMeter) +
                 ", \"NumberOfMeters\": " + QByteArray::number(C.Count) +
                 ", \"MuteOnPresetRecall\": " + (C.Muted ? "true" : "false") + "}";
         for (int m = C.FirstMeter; m < C.FirstMeter + C.Count; ++m) {
